The interactive object used by the prompt tests gives the same answer whichever child it is asked about, so no test can show that the right child is passed to it. Add coverage for an object that accepts one child and declines the other, and for an object that first declines and later accepts during the same contact. A wrong owner or a stale answer would give a child the wrong prompt.

`Asking::ShouldInteract` leaves its parameter unnamed and returns `answer`. The interface describes that parameter as the child's scene object, so an implementation may base its decision on it. With the present helper, a controller that passes the wrong object, or a null pointer, gets the same result as a correct one. With `answer` at true, the call returns true for the boy, for the girl and for null alike.

I extend `Asking` itself, because `answer` alone cannot express a difference between the children. A second helper class would duplicate the interface implementation for one extra condition. An optional `onlyFor` pointer keeps the default behaviour: while it is null, the result is still just `answer`, so a test that only sets `answer` gets the same result as today. With `answer` true and `onlyFor` set to the girl's object, the call returns true for the girl and false for the boy or for null. With `answer` false it returns false for everyone, so the old switch still takes precedence.

The new test puts both children in contact with one teleporter named `Gate`. The object declines at first, so the girl's stay call must leave her without a prompt. Then it becomes willing for her alone, and the next stay call must show `Gate` although the contact has not been entered again. This pins down that the answer is read at each pick and not remembered from an earlier one. It also checks the argument, because `Gate` can appear only if the object passed in is the girl's own.

The boy's half needs more care, because an empty prompt proves little on its own. It would also be empty if the control rule stopped him before the object was consulted, or if his table had no entry. For that reason the helper records the last owner it was asked about, and the test expects this to be the boy's object after his stay call. The test also expects one entry in his `parametersUp`. Together these checks tie the missing prompt to the object's refusal. I set the girl's `isControlled` by hand after the first frames, since probably only one child keeps control by then, and both must be allowed to show prompts here.

I considered finishing with the boy being accepted as well, but that would need two prompts for the same key at once. Whether the test prompt pool supplies two of them still has to be checked, and the recorded owner answers the question without depending on it. No frame runs between the contacts and the last check, so the recorded owner should come from the boy's stay call and not from some later update. The pointers in the helper are only compared, never dereferenced, so they add no lifetime concern.

@@ -28,7 +28,14 @@
 public:
     // Willing by default; a test that wants an object to decline sets this to false.
     bool answer = true;
-    bool ShouldInteract(engine::GameObject*) override { return answer; }
+    // When set, a willing object accepts this child alone and declines the other one.
+    engine::GameObject* onlyFor = nullptr;
+    // The child it was last asked about, so a test can tell a refusal from not being asked.
+    engine::GameObject* lastOwner = nullptr;
+    bool ShouldInteract(engine::GameObject* owner) override {
+        lastOwner = owner;
+        return answer && (!onlyFor || owner == onlyFor);
+    }
 };
 
 class CharacterPromptsTest : public ChildrenTest {
@@ -176,6 +183,33 @@
     EXPECT_EQ(Shown(girl, GameKeySprites::TransportUp), "Teleporter");
 }
 
+TEST_F(CharacterPromptsTest, AnObjectIsAskedAtEachPickAndAboutTheChildInContact) {
+    PromptPool();
+    CharacterControler* boy = Boy(true);
+    CharacterControler* girl = Girl(true);
+    Step(2);
+    // Both may show prompts, so a missing one can only come from the object's answer.
+    girl->myState.isControlled = true;
+    Teleporter_Simplified* gate = UpTeleporter(1, 0, "Gate");
+    Asking* asking = gate->gameObject()->AddComponent<Asking>();
+    asking->answer = false;
+    engine::Collider2D* col = ColliderOf(gate);
+    boy->iAmTriggered(col);
+    girl->iAmTriggered(col);
+    girl->OnTriggerStay2D(col);
+    EXPECT_EQ(Shown(girl, GameKeySprites::TransportUp), "");
+    // The contact goes on and only the answer changes: the next pick has to ask again.
+    asking->answer = true;
+    asking->onlyFor = girl->gameObject();
+    girl->OnTriggerStay2D(col);
+    EXPECT_EQ(Shown(girl, GameKeySprites::TransportUp), "Gate");
+    // The same object declines the boy, who is listed and asked about like the girl.
+    boy->OnTriggerStay2D(col);
+    EXPECT_EQ(boy->parametersUp.size(), 1u);
+    EXPECT_EQ(asking->lastOwner, boy->gameObject());
+    EXPECT_EQ(Shown(boy, GameKeySprites::TransportUp), "");
+}
+
 TEST_F(CharacterPromptsTest, WhoGetsWhichPrompt) {
     PromptPool();
     CharacterControler* boy = Boy(true);
